The legacy process check tests read the icon of the first Found row even when the list is empty, so a missing row can crash the run instead of reporting a failure. A missing row should fail readably, with the test's remaining checks still running.

Two tests compare the texts of the Found list with a one-row vector through EXPECT_EQ, and then read lists.Found().Rows()[0].smallIcon. EXPECT_EQ is non-fatal, so the second statement runs even when the first has just found the list empty. Rows() returns a std::deque, and indexing an empty deque is undefined behaviour. The regression these tests exist to catch, a program that is not listed, can therefore crash the test program or compare a garbage icon.

Turning the text comparison into ASSERT_EQ at both sites would stop the bad read, but it would also end the whole test there. The first test would skip its check of sim.processes.terminated.size(), and the user-scan test would skip its checks of cookiesAndProcesses and feedback.statuses. Those results are independent of the row and help explain why it is missing. I prefer a fixture method, ExpectOnlyFoundRow, because a fatal assertion inside it returns only from that method and the calling test carries on.

The text comparison stays non-fatal and still covers the whole list, so an extra row fails as it does today. Only an empty list stops the method before the icon is read. When a row is present with the wrong text, its icon is still compared, so no check is lost. The icon failure also names the row it belongs to, since two bare integers say little.

Take the excluded case. With one row, "EXCLUDED: SPY.EXE", and ui::kIconExcluded, both the present lines and the new ones pass. With no rows, the present lines report the text mismatch and then index element 0 of an empty deque. The new ones report the same mismatch, add that there is no row to read the icon from, and go on to the terminated count. The expected texts, including the spelling "ruuning", and the expected icons stay as they are, because this concerns how the tests fail and not what the program lists.

@@ -36,6 +36,14 @@
     }
     // A No answer writes its exclusion to this data file, which is read back whole.
     std::string Exclusions() const { return sim.files.Contents(context.DataFile(kExclusionFile)); }
+    // The Found list holds this one row with this icon. An empty list is a failure that ends only this
+    // check, before the icon is read; the calling test goes on.
+    void ExpectOnlyFoundRow(const std::string& text, int icon) const {
+        const auto& rows = lists.Found().Rows();
+        EXPECT_EQ(Texts(lists.Found()), (std::vector<std::string>{text}));
+        ASSERT_FALSE(rows.empty()) << "no row to read the icon of \"" << text << "\" from";
+        EXPECT_EQ(rows[0].smallIcon, icon) << "icon of the row \"" << rows[0].text << "\"";
+    }
 };
 
 TEST_F(LegacyProcessCheckTest, TheNameFieldMatchesWhereverTheProgramRunsAndTheQuestionDecides) {
@@ -78,8 +86,7 @@
     // stopped. No new question appears because the excluded name is listed instead.
     EXPECT_EQ(ScanProcessesLegacy(run).runningCount, 3);
     EXPECT_EQ(host.Shown().size(), 2u);
-    EXPECT_EQ(Texts(lists.Found()), (std::vector<std::string>{"EXCLUDED: SPY.EXE"}));
-    EXPECT_EQ(lists.Found().Rows()[0].smallIcon, ui::kIconExcluded);
+    ExpectOnlyFoundRow("EXCLUDED: SPY.EXE", ui::kIconExcluded);
     EXPECT_EQ(sim.processes.terminated.size(), 1u);
 }
 
@@ -98,10 +105,8 @@
     EXPECT_EQ(outcome.threatsReported, 1);
     EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{spy}));
     EXPECT_TRUE(host.Shown().empty());
-    EXPECT_EQ(
-        Texts(lists.Found()),
-        (std::vector<std::string>{"Detected in the memory : SPY.EXE and was stopped being from ruuning."}));
-    EXPECT_EQ(lists.Found().Rows()[0].smallIcon, ui::kIconFile);
+    ExpectOnlyFoundRow("Detected in the memory : SPY.EXE and was stopped being from ruuning.",
+                       ui::kIconFile);
     // Three definition lines read and reported as progress.
     EXPECT_EQ(state.counters.cookiesAndProcesses, 3);
     EXPECT_EQ(feedback.statuses.size(), 3u);
